Saving a table as a new server table can read field objects that no longer exist. If a row is still being edited when the save starts, going to the first row posts it, and a posted row can trigger an autosave that closes and re-opens the table. The rows are then read through fields of the previous opening.

The save should work from the table as it stands after the pending row is posted, even if declaring the columns then fails. If the table is closed or re-opened while its rows are being read, the save should stop with a clear error instead of continuing.

In `tableToRecordSet`, the columns are declared first, then one `Field` pointer per column is collected in a vector, and only then does `first()` put the cursor on the first row. The loop after it reads every cell through those stored pointers. This is only safe if nothing between collecting the pointers and the last read can rebuild the table's field objects.

`first()` gives no such guarantee. The table's cursor rules say that a pending edit is posted when it was modified, before the cursor moves. The table can be set to save after a number of posted rows, and a save can be set to close and re-open the table. Field objects are rebuilt on re-opening, and their class comment says never to keep one across a close and open. So a single call to `first()` can probably invalidate every pointer collected just above it.

Take a table with the columns `kh` and `name`, `autosaveRecordCount` at 1, `ApplyUpdatedCloseAndOpen` on, and a changed `name` still pending. At present the vector holds two pointers, then `first()` posts the row, the autosave runs, and the table re-opens with new field objects. The first `f->isNull()` in the loop then goes through a destroyed object, which is undefined behaviour: a crash, or wrong cells sent to the service. With `first()` moved to the start, the post, the save and the re-opening are all finished before any field is looked at, and both columns resolve to live fields.

I put `first()` ahead of the declaration, not merely ahead of the pointer lookup. The declaration also reads the table's fields, and if the re-opened table came back with a different structure, columns taken earlier would describe the old one. Calling `checkBrowseMode()` at the top would settle the pending row as well, but `first()` also fires the scroll events, and a handler of those could re-open the table too. One early `first()` covers both, and the loop needs no second one.

That leaves the walk itself. `next()` follows the same cursor rules, so an `AfterScroll` handler that edits the row it arrives on leaves a pending change for the following `next()` to post. With the same autosave settings, the table re-opens in the middle of the loop. Today the loop carries on with stale pointers, and because opening a table moves it to the first row, rows already copied could be copied again.

The table offers `fieldsVersion()` for this situation: it rises whenever the field objects are rebuilt, on open and on close. I want the pointers and the version they belong to kept together, so a small local class, `ColumnFields`, resolves the fields and remembers the version. Its `checkCurrent()` throws a `kw::Error` when the version has moved on. The loop calls it straight after `next()`, before `eof()` is asked again and before another cell is read.

Resolving the fields again by name and continuing would avoid the dangling pointers, but not the misplaced cursor. Rows would be missing or repeated in the result, and nobody would be told. Starting over from the first row is no better, since a handler that edits on every scroll could keep the walk restarting forever. An error is the honest result here: `tableToRecordSet` does not return normally, so its caller has no finished record set to send, and the user learns why the save stopped.

The ordinary case must not change. For three rows with nothing pending and no re-opening, `first()` still runs once, `next()` still runs once per row, and the version stays the same throughout. `ColumnFields` keeps the present selection rule exactly: a column without a field of its name gets no value, and with `onlyDataFields` neither does a field of another kind. An empty table still yields no rows, because `eof()` is already true when the loop starts.

One consequence of the new order can be noticed. If declaring the columns fails, the pending row has by then been posted and the cursor stands on the first row, whereas today the declaration runs before either happens. I accept that, because the columns can only be declared reliably once the pending row is settled. A closed table should still be refused by `first()`, but it still has to be checked that the message is the same as today.

A test should open a table with autosave at 1 and re-opening on, change a value without posting, call `saveTonewtb`, and check that the new server table holds every row with the changed value. A second test should install an `AfterScroll` handler that edits the row, and expect the re-opened error and no new server table. A plain save without pending changes should stay covered beside them, to show that the same columns and rows still arrive.

@@ -14,6 +14,9 @@
 
 #include <QtEndian>
 
+#include <vector>
+
+using kw::data::DataSet;
 using kw::data::Field;
 using kw::data::FieldKind;
 using kw::data::FieldType;
@@ -57,6 +60,40 @@
     return kw::rpc::fieldValue(field);
 }
 
+// The fields that give a record set's columns their values, resolved once for a walk over the table's
+// rows. Field objects are rebuilt when the table re-opens, and any cursor step can lead to that: it
+// posts a pending row, which may save and re-open the table, and it runs the scroll handlers. So the
+// walk calls checkCurrent() after each step, before it reads another value.
+class ColumnFields
+{
+public:
+    ColumnFields(const DataSet &table, const QList<Column> &columns, bool onlyDataFields)
+        : m_table(table), m_version(table.fieldsVersion())
+    {
+        m_fields.reserve(size_t(columns.size()));
+        for (const Column &c : columns) {
+            const Field *f = table.findField(c.name);
+            m_fields.push_back(f && (!onlyDataFields || f->kind() == FieldKind::Data) ? f : nullptr);
+        }
+    }
+
+    // The field of a column; null for a column that gets no values.
+    const Field *at(int column) const { return m_fields[size_t(column)]; }
+
+    // Throws when the table was closed or re-opened since the fields were resolved: they are gone then,
+    // and the cursor no longer stands where the walk left it.
+    void checkCurrent() const
+    {
+        if (m_table.fieldsVersion() != m_version)
+            throw kw::Error(QStringLiteral("The table was closed or re-opened while its rows were being read"));
+    }
+
+private:
+    const DataSet &m_table;
+    quint64 m_version;
+    std::vector<const Field *> m_fields;
+};
+
 } // namespace
 
 void TRtcMemDataSetII::ExcuteSqlToNewTb(const QString &asql, const QString &atbname, const QString &aconstvalue)
@@ -84,6 +121,9 @@
 
 void TRtcMemDataSetII::tableToRecordSet(RecordSet &recordSet, bool clearDefinitions, bool onlyDataFields)
 {
+    // Before any field is looked at: this posts a pending row, and the save that may follow can
+    // re-open the table with new field objects.
+    first();
     if (clearDefinitions) {
         QList<Column> columns;
         for (int i = 0; i < fieldCount(); ++i) {
@@ -104,17 +144,12 @@
         recordSet = RecordSet(columns);
     }
 
-    // Each column's field, resolved once: a column without a field of its name gets no values.
-    std::vector<Field *> fields;
-    for (const Column &c : recordSet.columns()) {
-        Field *f = findField(c.name);
-        fields.push_back(f && (!onlyDataFields || f->kind() == FieldKind::Data) ? f : nullptr);
-    }
-    first();
+    // A column without a field of its name gets no values.
+    const ColumnFields fields(*this, recordSet.columns(), onlyDataFields);
     while (!eof()) {
         const qsizetype row = recordSet.appendRow();
         for (int c = 0; c < recordSet.columnCount(); ++c) {
-            const Field *f = fields[size_t(c)];
+            const Field *f = fields.at(c);
             if (!f || f->isNull())
                 continue; // a null stays absent, never an empty text or a zero
             const FieldType type = f->dataType();
@@ -127,6 +162,7 @@
                 recordSet.setValue(row, c, cellOf(*f, recordSet.columns().at(c).type));
         }
         next();
+        fields.checkCurrent();
     }
 }
 
